The drawing benchmarks do not compare like with like. The channel frequencies carry over from one benchmark to the next and drift with the iteration count, so each one computes different frames, the field-only benchmark included. The buffers are never cleared between frames, so depth values left by one frame can affect how much of the next is rasterised. The immediate mode run also has client-side vertex arrays enabled. We want all three benchmarks to cover the same short series of frames, and the two drawing ones to differ only in how they draw. Frame times may now include the clear.

The point of these benchmarks is the difference between two numbers: a frame drawn by `renderFrame` and the same frame drawn by `renderFrameFromArrays`. That difference only says something about immediate mode if everything else in the two timed loops is equal. In the present code three things are not equal, or not under control: the pattern's frequencies, the contents of the buffers and the client array state.

The frequencies are globals. `renderFrameFromArrays` ends with `advanceFrequencies`, `renderFrame` also advances them after drawing, and `BM_FieldUpdateOnly` calls `advanceFrequencies` in its own loop. Nothing puts them back. Whichever benchmark runs second therefore starts where the first one stopped, and the library may enter a benchmark function several times while it settles the iteration count, which moves the pattern on further still.

Suppose the immediate mode loop runs 100 iterations, the vertex array loop then runs 400, and each is entered once. Today the first covers steps 0 to 99 from the starting frequencies, and the second covers steps 100 to 499. The average step is 49.5 in one and 299.5 in the other, so no frame is common to both. Running one benchmark alone with a filter gives it yet another series of frames.

Restoring the frequencies only on entry would fix the starting point but not the drift. A faster loop gets more iterations, so it would still go further into the pattern than a slower one. This matters most for `BM_FieldUpdateOnly`, which is reported in microseconds and probably runs far more iterations than either drawing loop, although its purpose is to show the field's share of those same frames. I therefore want the pattern to go back to its start at a fixed interval inside the loop as well.

I choose a cycle of 32 frames. In the example, 100 iterations make three full cycles and four further frames, and 400 iterations make twelve full cycles and sixteen further frames. The average step becomes 14.94 and 15.18, and every frame is one of steps 0 to 31. An incomplete last cycle still leaves a small difference, but it shrinks as the run gets longer. A run of fewer than 32 iterations simply covers the first part of the cycle.

The starting values have to be read from the globals, because their initial values belong to the pattern code and copying the numbers here would let them go stale. A namespace-scope copy would depend on initialisation order across source files if those globals were ever initialised dynamically. A function-local static avoids that. It is filled in when the first benchmark begins its first frame, and because all three loops begin a frame before they advance anything, it always holds the values the pattern starts with. I assume `advanceFrequencies` keeps no other state, such as a direction of travel. That still has to be checked, since a hidden direction would not be reset.

The second problem is the missing clear. `renderFrame` neither clears nor swaps the buffers, so clearing is its caller's job, and the benchmark loops are callers that do not do it. If `initGL` enables the depth test with the default `GL_LESS`, which is probable but has to be checked, the effect is serious. The grid probably stays in the same place from frame to frame, because only the frequencies advance. Every fragment of the second frame then has the same depth as the one already stored and fails the test. From that frame on, `glFinish` would wait for quads whose fragments are rejected, not written.

Clearing the colour and depth buffers at the start of each iteration removes that dependence on the previous frame, whatever the depth state is. I considered excluding the clear with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in each iteration, and GL may defer the clear until `glFinish` anyway. Turning the depth test off would measure a state the program does not use. So the clear is timed, it is identical in both benchmarks, and the opening comment should say that a frame includes it. Absolute frame times can therefore differ from earlier ones, which is acceptable because the old ones covered a different workload.

The third problem is smaller. `setUpContext` enables `GL_VERTEX_ARRAY` and `GL_COLOR_ARRAY` and sets both pointers for both drawing benchmarks, so the immediate mode loop runs with client arrays enabled that it has no use for. Whether this costs anything depends on the driver, but a reference should not leave its state in the thing it is compared with. I move this part into its own function, which only `BM_VertexArrayFrame` calls, and disable both arrays after its loop. The disabling matters because the context is shared, and the immediate mode benchmark may be entered again later, for instance with repetitions.

With the clear and the cycle, the two drawing loops would contain the same four steps in the same order, apart from the drawing call. I would rather have one loop that takes the frame function as a pointer than two copies that can diverge again. The indirect call is negligible beside 16129 quads. `BM_FieldUpdateOnly` keeps its own loop, since it has neither a context nor a `glFinish`, and only gains the cycle. Going back to the start costs three float assignments once in 32 frames, and the counter costs almost nothing on the others, so its microsecond figure should not be distorted noticeably.

The benchmark names, their registration and their time units can all stay, so any filter in use keeps working. The comment above `positions` has to name the function that now passes the addresses to GL. A check of this should pin down that the frequencies at the first frame are the same for each benchmark in any order, that frame 32 has the same frequencies as frame 0, and that both client arrays are disabled whenever the immediate mode loop starts.

@@ -1,6 +1,7 @@
-// frame_bench.cpp: one whole frame on a real Mesa context at 640 x 480 (offscreen), finished
-// with glFinish so that rasterisation counts, against a bench-only reference that draws the
-// same quads from client-side vertex arrays: what immediate mode costs on this driver.
+// frame_bench.cpp: one whole frame, the clearing of the buffers included, on a real Mesa context
+// at 640 x 480 (offscreen), finished with glFinish so that rasterisation counts, against a
+// bench-only reference that draws the same 16129 quads from client-side vertex arrays: what
+// immediate mode costs on this driver. All benchmarks run through the same cycle of frames.
 #include "app/display.h"
 #include "pattern/field.h"
 #include "pattern/render.h"
@@ -36,7 +37,7 @@
     {64, 126, 0, 63, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
 };
 
-// setUpContext hands the addresses of both arrays to GL, so they must not be resized afterwards.
+// enableVertexArrays hands the addresses of both to GL, so they must not be resized afterwards.
 std::vector<GLint> positions(quadCount * 4 * 2);
 std::vector<GLfloat> colours(quadCount * 4 * 3);
 
@@ -69,9 +70,44 @@
     advanceFrequencies();
 }
 
+struct Frequencies {
+    float red, green, blue;
+};
+
+// The frequencies the pattern starts with. They are read on the first call, which must therefore
+// come before anything has advanced them; PatternCycle sees to that.
+const Frequencies& startFrequencies()
+{
+    static const Frequencies start = {redFrequency, greenFrequency, blueFrequency};
+    return start;
+}
+
+// Sends the pattern back to its start every cycleFrames frames. Without it a benchmark would go on
+// from where the previous one stopped, and a faster one would get further into the pattern.
+// Every benchmark makes its own and calls beginFrame first in each iteration.
+class PatternCycle {
+public:
+    void beginFrame()
+    {
+        if (framesLeft == 0) {
+            const Frequencies& start = startFrequencies();
+            redFrequency = start.red;
+            greenFrequency = start.green;
+            blueFrequency = start.blue;
+            framesLeft = cycleFrames;
+        }
+        --framesLeft;
+    }
+
+private:
+    // Short against a usual run, so that an incomplete last cycle hardly shifts the average.
+    static constexpr int cycleFrames = 32;
+    int framesLeft = 0;
+};
+
 // Called on every entry to a drawing benchmark, which the library may repeat while it settles the
 // iteration count. The statics create the context and its pixel buffer once and keep the buffer
-// alive while the context draws into it; the remaining state is set again.
+// alive while the context draws into it; the state both benchmarks share is set again.
 void setUpContext()
 {
     static std::vector<unsigned char> pixels(width * height * 4);
@@ -83,34 +119,52 @@
     // Needs the context current, and renderFrame relies on the projection set here.
     reshape(width, height);
     initGL();
+}
+
+// For the reference only: immediate mode is timed with both client arrays disabled.
+void enableVertexArrays()
+{
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(2, GL_INT, 0, positions.data());
     glColorPointer(3, GL_FLOAT, 0, colours.data());
 }
 
+// The timed loop of both drawing benchmarks, so that they differ in drawFrame alone. renderFrame
+// leaves clearing to its caller; depth values kept from the last frame could reject the next one.
+void timeFrames(benchmark::State& state, void (*drawFrame)())
+{
+    PatternCycle cycle;
+    for (auto _ : state) {
+        cycle.beginFrame();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawFrame();
+        glFinish();
+    }
+}
+
 void BM_ImmediateModeFrame(benchmark::State& state)
 {
     setUpContext();
-    for (auto _ : state) {
-        renderFrame();
-        glFinish();
-    }
+    timeFrames(state, renderFrame);
 }
 
 void BM_VertexArrayFrame(benchmark::State& state)
 {
     setUpContext();
-    for (auto _ : state) {
-        renderFrameFromArrays();
-        glFinish();
-    }
+    enableVertexArrays();
+    timeFrames(state, renderFrameFromArrays);
+    // The context is shared, and the immediate mode benchmark may be entered again.
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 // Touches no GL, so it needs no context; it shows how much of a frame's time goes into the field.
 void BM_FieldUpdateOnly(benchmark::State& state)
 {
+    PatternCycle cycle;
     for (auto _ : state) {
+        cycle.beginFrame();
         updateField();
         advanceFrequencies();
         benchmark::DoNotOptimize(field);
